Adding a group or a location does not clean up after itself when it is given up or cannot be saved. With no group in the tree, the add-location command makes a first group before it asks for the location's name. Cancelling then leaves a group in the tree and in memory that was never saved to Customers.db. Adding a group whose save fails leaves its new folder behind in the data folder. An addition that does not go through should leave no record, node or newly made folder, so that tree, database and disk agree. Folders that already existed must stay.

Two commands in this file add records, and both have exits that leave something half done. MenuAddLocationClick does so when the tree has no group, and MenuAddGroupClick does so when the database change is refused. In both cases a step that belongs to the addition is taken before the point where the addition can still fail, and nothing undoes it.

In MenuAddLocationClick the block under `if (!groupNode)` calls GetOrCreateGroup(0) directly on m_programDb, sets the name and calls AddGroupNode. AskNewName runs only after that. The group is therefore in the running database and in the tree while the user is still looking at the name dialog, and it has not gone through ChangeProgramDb, which is what writes to Customers.db.

Take an empty database and a user who chooses the command and then cancels the dialog. Under the present lines AskNewName gives false and the method returns, but m_programDb now holds one group, named with the first text of CustomerGroupTexts followed by " 1", and the tree shows its node. The file on disk holds no group. If the program ends there, the group is gone at the next start. If some other change is saved first, the group is probably written along with it, although nobody asked for it.

The same remains are left by two further exits. One is a refusal at the question about a folder that already holds files. The other is a ChangeProgramDb that returns false. In that last case the user is told that the change was not made, yet the tree shows a new group, which is the most misleading of the three.

The direct way out is to make the group inside the same ChangeProgramDb callback that makes the location. Then there is a single save, and group and location are both on disk or neither is. Until that call, group and groupNode simply stay null, so an early return has nothing to take back. For the cancelled dialog above, the new lines leave m_programDb without a group and the tree empty.

I considered keeping the early creation and undoing it on each exit. That would mean deleting the record and the node in three places, and any exit added later would have to remember it too. Saving the group in a ChangeProgramDb call of its own before the question is no better, because cancelling would then leave a saved group that the user never asked for.

The callback needs some care, because ChangeProgramDb runs it twice: first on a copy, then on the program's own database once the copy is saved. The outer group variable must therefore not be assigned inside it. If it were, the second run would see a non-null pointer into the copy and hand that to SameGroup. I use a separate variable, target, which is set anew in each run, so after success it points into the running database, just as location already does. The location's id keeps its present handling: it starts at 0 and carries the index of the first run into the second.

For an existing group, target is SameGroup(db, group), which is what the present code passes to CreateLocation. For a missing one, both runs ask for id 0. The copy and the original hold the same ids, so both give the new group the same id. MenuAddGroupClick already makes its group in this way, so the two lines that create and name a group can move into one small function in the anonymous namespace, and both commands can call it.

While group is null, the code between the question and the change must not dereference it. The test for a taken name has to answer false, since a group that does not exist yet has no locations. The folder path and the IsFolderName check need the group's name without the record, so I compute groupName once, either from the record or from the text for the first group. The question about leftover files then still works when the data folder holds a folder of that first group from earlier, with a subfolder of the wanted location name in it.

Once the change has succeeded, AddGroupNode(target) makes the node if there was none, and AddLocationNode and SelectLocationNode follow as they do today. Someone using the program sees one difference on the successful path: the group's node appears together with the location, not behind the name dialog.

MenuAddGroupClick has the folder side of the same problem. It calls MakeFolders first, because a group without its folder is not to be added, and then calls ChangeProgramDb. When that returns false, the method returns and the folder stays. For a group named "North" whose save fails, the present lines leave a "North" folder in the data folder that no record names and the tree does not show.

I keep the order, since the comment there states the rule on purpose, and take the folder away in the failure branch. This may only be done for a folder that the command made itself, so fs::exists is asked before MakeFolders. If that query fails with an error, the folder counts as not ours and is left alone. In the "North" example the folder is absent beforehand and gone again after the failed save. If "North" was already there, it stays with whatever it contains.

For the removal I use plain fs::remove and not the recursive DeleteFolder. The folder was made a moment ago and should be empty. If something has been put into it meanwhile, fs::remove fails and keeps the content, which is the safe outcome. That failure goes to TellNotRemoved, so the user learns that a folder remains. I test the error code and not the return value, because fs::remove also gives false without an error when the folder has already vanished, and that needs no message.

Tests should start from a database without groups and call MenuAddLocationClick with a cancelled name, with a refused leftover folder and with a failing save, and expect no group and no top-level node each time. A successful run should give one group holding one location, both present when Customers.db is read again. For MenuAddGroupClick a failing save should leave no folder when there was none before, and should leave an existing folder with its files untouched.

@@ -3,7 +3,8 @@
  * and with the folders on disk. A group is a folder in the data folder, a location a folder in its
  * group's, and a file node a .dat file in that. Menu clicks, keys and edits in place end in a few
  * shared methods that check the name, change the database through ChangeProgramDb, move or remove
- * the folder under a journal, and touch the node last. Group and location nodes hold raw pointers
+ * the folder under a journal, and touch the node last. A group or location whose adding is given up
+ * or cannot be saved leaves neither a record nor a node. Group and location nodes hold raw pointers
  * into m_programDb, so the tree must be cleared or rebuilt when that database is replaced.
  */
 #include "kov/runtime/FileReplacement.h"
@@ -56,6 +57,22 @@
     for (char& c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return extension == ".DAT";
+}
+
+// The name of the group that is made along with a location when there is no group to put it in.
+std::string FirstGroupName()
+{
+    return std::string(FindText(CustomerGroupTexts, 1)) + " 1";
+}
+
+// Adds a group of the name to the database given. Meant for the callback of ChangeProgramDb, which
+// runs on a copy and then on the program's own database: both hold the same ids, so the next free
+// one is the same in both.
+TLocationDB* NewNamedGroup(TWinVynDB& db, const std::string& name)
+{
+    TLocationDB* group = db.Groups().GetOrCreateGroup(0);
+    group->SetName(name);
+    return group;
 }
 
 } // namespace
@@ -470,9 +487,13 @@
     if (!AskNewName(
             86, 87, 83, [this](const std::string& wanted) { return GroupNamed(wanted, nullptr); }, name))
         return;
+    const std::string folder = m_dataFolder + "/" + name;
+    std::error_code error;
+    // Asked before the folder is made: one that was there already is not this command's to take
+    // away again, and one that could not be looked at is treated the same.
+    const bool newFolder = !fs::exists(folder, error) && !error;
     // Without its folder the group is not added.
-    if (const std::string folder = m_dataFolder + "/" + name;
-        !KovLibrary::TFileReplacement::MakeFolders(folder))
+    if (!KovLibrary::TFileReplacement::MakeFolders(folder))
     {
         Message(FileText(FT_FOLDER_NOT_MADE, folder, errno), MT_ERROR);
         return;
@@ -482,11 +503,20 @@
     if (!ChangeProgramDb(
             [&](TWinVynDB& db)
             {
-                group = db.Groups().GetOrCreateGroup(0);
-                group->SetName(name);
+                group = NewNamedGroup(db, name);
                 return true;
             }))
-        return;
+    {
+        // No group names the folder now, so it goes again. Only an empty one is removed: what was
+        // put into it meanwhile keeps it, and that is told.
+        if (newFolder)
+        {
+            fs::remove(folder, error);
+            if (error)
+                TellNotRemoved(folder, error);
+        }
+        return;
+    }
     AddGroupNode(group);
     SortTree();
 }
@@ -547,30 +577,27 @@
     if (!IsCommandEnabled(sender()))
         return;
     // The new location goes into the group of the selected node, whatever its level, or into the
-    // first group when nothing is selected.
+    // first group when nothing is selected. Without any group one is made for it, but only in the
+    // change below that adds the location too. Until then groupNode and group are null, and a
+    // return from here has nothing to take back.
     QTreeWidgetItem* groupNode =
         GroupNodeOf(m_tree->currentItem() ? m_tree->currentItem() : m_tree->topLevelItem(0));
-    if (!groupNode)
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s 1", FindText(CustomerGroupTexts, 1));
-        TLocationDB* group = m_programDb->Groups().GetOrCreateGroup(0);
-        group->SetName(name);
-        groupNode = AddGroupNode(group);
-    }
     TLocationDB* group = NodeGroup(groupNode);
+    const std::string groupName = group ? group->Name() : FirstGroupName();
+    // A group still to be made has no locations, so no name is taken in it.
+    const auto taken = [group](const std::string& wanted)
+    { return group && LocationNamed(group, wanted, nullptr); };
     std::string name;
-    if (!AskNewName(
-            84, 82, 81, [group](const std::string& wanted) { return LocationNamed(group, wanted, nullptr); },
-            name))
+    if (!AskNewName(84, 82, 81, taken, name))
         return;
     // No location has the name, so a folder of it is left over (a save that never finished, a
     // database taken back from its copy): its files are the user's to give to the new location.
-    const std::string folder = GroupFolder(group) + "/" + name;
+    // The path goes by the group's name, as the group itself may not exist yet.
+    const std::string folder = m_dataFolder + "/" + groupName + "/" + name;
     std::error_code error;
     // An empty folder is taken over without a question. One with content is used only on a clear
     // yes, and AddLocationNode then lists its .dat files under the new location.
-    if (IsFolderName(group->Name()) && InsideDataFolder(folder) && fs::is_directory(folder, error) &&
+    if (IsFolderName(groupName) && InsideDataFolder(folder) && fs::is_directory(folder, error) &&
         !fs::is_empty(folder, error) && !error)
     {
         char text[1024];
@@ -578,18 +605,27 @@
         if (m_prompter->MessageDlg(text, MT_WARNING, MB_YES | MB_NO, MR_NO) != MR_YES)
             return;
     }
+    // Both are set anew in each run of the callback. After a success they point into the program's
+    // own database, on which it runs last.
+    TLocationDB* target = nullptr;
     TLocation* location = nullptr;
     std::uint32_t id = 0;
     // The id starts at 0 and takes the index of the location made, so a second run of the callback
-    // would ask for that same location again.
+    // would ask for that same location again. A missing group is made in the same change, so it is
+    // saved together with the location or not at all. The variable group stays null meanwhile, as
+    // the second run has to make the group in its database too.
     if (!ChangeProgramDb(
             [&](TWinVynDB& db)
             {
-                location = CreateLocation(SameGroup(db, group), name, "", id);
+                target = group ? SameGroup(db, group) : NewNamedGroup(db, groupName);
+                location = CreateLocation(target, name, "", id);
                 id = location->Index();
                 return true;
             }))
         return;
+    // A group made above gets its node only now that it is saved.
+    if (!groupNode)
+        groupNode = AddGroupNode(target);
     AddLocationNode(groupNode, location);
     // Needed because AddLocationNode leaves the selection alone when another location is selected.
     SelectLocationNode(groupNode, location->Index());
